The big-file test for the firmware memo never has a line long enough to be cut, so it would miss a regression that charges such a line for all its bytes. Cover files over a million bytes whose long lines show as head and length.

The memo text is bounded by FirmwareTextMaxLines and FirmwareTextMaxCharacters, and the header states that a cut line counts its head and its mark towards the character bound, not its full length. The table in this test does not exercise that rule. Its "wide lines" case uses lines of 999 characters, below FirmwareTextLineWidth, which is 1024. The lines lambda also could not describe a cut line, because it converts c.line(i) whole. For a line of 5000 bytes it expects 5000 characters, whereas the memo shows 1024 and then " ... (5000 Byte)".

I want the lambda to build each expected line as the head up to FirmwareTextLineWidth, plus the length mark when the line is longer. For "123" the result is still "123", and a line of exactly 1024 characters gets no mark, so the existing expectations stay the same. Extending this table fits better than a separate test, since the line count, the omitted-lines text and the joining are already worked out here.

Two cases then pin down the rule. The first has 400 lines of 5000 bytes: two million bytes in the file, but only 400 times 1041 characters shown, counting the 16-character mark and the break. That is 416,400, so the file must show whole. Counting raw bytes would wrongly leave lines out. I keep the total under half the budget, so the case does not depend on how the two halves share it.

The second has 30,000 lines, with 600,000 bytes in the first and in the last, and short numbers between. Either long line alone exceeds half the character budget in bytes, yet costs little once cut. The line bound therefore decides: Half lines at each end, with 10,000 lines left out between them. This checks the accounting from both ends of the file, and that cut lines and the omitted-lines text appear together correctly.

@@ -150,6 +150,15 @@
              Case{"wide lines", [](qsizetype i) { return QByteArray::number(i).leftJustified(999, 'W'); },
                   "\r", 2 * wideShown + 1, wideShown},
              Case{"hex records", [](qsizetype i) { return HexRecord(i); }, "\r\n", 30'000, Half},
+             // A cut line counts as it shows, its head and its mark, not as all its bytes: these
+             // files are over the budget in bytes only, the second at each end by one line.
+             Case{"long lines within the budget", [](qsizetype) { return QByteArray(5000, 'A'); },
+                  "\r\n", 400, 0},
+             Case{"a long line at each end",
+                  [](qsizetype i) {
+                      return i == 0 || i == 29'999 ? QByteArray(600'000, 'A') : QByteArray::number(i);
+                  },
+                  "\n", 30'000, Half},
          }) {
         SCOPED_TRACE(c.what);
         QByteArray file;
@@ -157,8 +166,13 @@
             file += c.line(i) + c.lineBreak;
         auto lines = [&](qsizetype from, qsizetype to) {
             QStringList text;
-            for (qsizetype i = from; i < to; ++i)
-                text << QString::fromLatin1(c.line(i));
+            for (qsizetype i = from; i < to; ++i) {
+                const QByteArray line = c.line(i);
+                QString shownLine = QString::fromLatin1(line.left(FirmwareTextLineWidth));
+                if (line.size() > FirmwareTextLineWidth)
+                    shownLine += QStringLiteral(" ... (%1 Byte)").arg(line.size());
+                text << shownLine;
+            }
             return text;
         };
         QStringList expected;
